Each tab of the winning-division window gives a division's draws only as a bare total. To judge how large a part of the band's draws a division holds, the user has to add up the whole column and divide. The window should show every row's share of the draws filed in its band, visible at a glance in the list and readable in figures when the mouse rests on the row. The division named in the status bar should offer the same figures. A division with few draws must stay distinguishable from an empty one. Names, totals, selection and column layout stay as they are.

Show_Rows writes two texts per item: the division's name in column 0 and Grouped_Number(row.Count) in column 1. Nothing else about the row reaches the user. A total of 1,250 means one thing in a band of 5,000 draws and another in a band of 100,000, and neither the list nor the status bar says which case applies. The figures needed for the answer are already there, because every Winning_Division_Hits_Framework in Range->Rows carries its Count.

The natural base for a share is the sum of Count over the rows of the same Division_Range. The declaration of File_Division_Hits says that it files every draw row once per range, so that sum is the number of draws filed in the band. Summing the rows also guarantees that the shares of one tab add up to a whole. I add the counts in 64 bits, since they are individually int32_t and there is no reason to let the sum depend on that width.

A third column with percentages is the obvious alternative, but it fits badly. The window's width is fixed, and the name column takes only what the totals leave, so another column would shorten the names. It would also alter the two-column layout that other code or tests may rely on. A bar painted behind the name takes no space, and a tooltip can carry the exact figures for whoever wants them.

For the bar I use a small QStyledItemDelegate subclass installed on column 0 only. It reads the share from an item data role, fills a rectangle proportional to the cell's width, and then lets the base class paint the name over it. The totals keep the default delegate, so their plain background and right alignment are untouched. QAbstractItemView does not take ownership of a column delegate, so the delegate gets ListView1 as its parent and is destroyed with the list.

The colour needs some care. The constructor sets the list's Base colour to the palette's Button colour, and on some desktops the highlight of an inactive window is probably close to that same grey. If I took Highlight from the current colour group, the bars could fade whenever the main window has the focus, which is exactly when this window is being consulted. I therefore take Highlight from the Active group and make it translucent, so that the name stays readable on top.

A selected row already has the highlight as its background. A translucent bar of the same colour would add nothing there, and depending on the style it might show through unevenly. The delegate skips the bar when State_Selected is set, and the tooltip still gives the figures for that row.

Rounding matters at the small end. In a name cell 150 pixels wide, a division with 1 draw of 5,000 has a share of 0.0002, which is 0.03 pixels and rounds to nothing. The row would then look like a division with no draws at all. Any share above zero therefore gets at least one pixel, while a share of zero gets no bar.

The percentage in the tooltip has the same problem. With one decimal, 1 of 5,000 would read 0.0%, and 4,999 of 5,000 would read 100.0%, and both are misleading. The text says "under 0.1%" when a non-empty division is below a thousandth of the band, and "over 99.9%" when a division is above 999 thousandths without holding everything. I make both comparisons on the integers, so that a boundary such as 1 of 1,000 does not depend on floating-point rounding and still reads 0.1%.

Take a band whose rows hold 1,250, 3,749, 1 and 0 draws, with that 150-pixel name cell and an English locale. Today the first row shows its name and "1,250", and that is all. With the change its share is 0.25, the bar is 37.5 pixels rounded to 38, and the tooltip reads "1,250 of 5,000 draws (25.0%)". The row with one draw gets a one-pixel bar and "1 of 5,000 draws (under 0.1%)". The empty row gets no bar and "0 of 5,000 draws (0.0%)".

Before any draw has been filed, all counts are 0 and so is their sum. Dividing by it must not happen, so the share is defined as 0 in that case and the tooltip text is empty, which means that no tooltip appears. A null Range gives a sum of 0 and no rows, so the list is simply emptied as it is today. The existing comment about dereferencing Range describes the loop, and I reword it to say so, because the sum now reads Range through its own null check.

Show_Rows keeps its items while the row count is unchanged, and that is what preserves a selection. The share and the tooltips therefore have to be written in the loop that sets the texts, not where items are created. Otherwise a second call with new totals would show the new numbers beside the old bars. The comment that only the texts change on reused items would become false, so it has to mention the shares as well.

Refresh_Status puts the name of the selected draw's division into Panel1. The same tooltip belongs there, because the user reading that name has the same question, and the division's row may not be in view. It is set from the same row and the same sum as the list's tooltip, so the two agree for the same totals. When the division index is negative or too large, the panel is cleared, and the tooltip must be cleared with it, or the previous draw's figures would linger over an empty label. The main page already calls both Show_Totals and Refresh_Status, so it needs no change.

The number formats follow the conventions already in use. Counts go through Grouped_Number, and the percentage goes through QLocale, so that its decimal separator matches the locale. I leave the division name out of the tooltip, because Qt guesses whether a tooltip is rich text, and a name taken from a database file could contain characters that trigger that guess. The bar starts on the reading side of the cell through QStyle::visualRect, which also covers right-to-left layouts.

Tests should pin the tooltips on both columns for an ordinary share, for both extremes, for an empty division and for a band with nothing filed. They should call Show_Rows twice with equal row counts and different totals, and check that the tooltip follows the new totals while the selected row stays selected. For the status bar, they should check that Panel1's tooltip appears together with a name and disappears when no draw is selected. The texts of both columns and of Panel1 should be asserted unchanged throughout.

@@ -4,7 +4,9 @@
  * tab from the module's ranges. Refresh_Status asks the main window, through the two callbacks,
  * for its set tab and selected draw, then shows the band text and that draw's division. A
  * double-click on the one selected row emits the range number (1..3) and the row index. The width
- * is fixed once, in the constructor, from the tab row and the caption.
+ * is fixed once, in the constructor, from the tab row and the caption. A bar behind each name
+ * shows the row's share of the draws filed in its band, and the row's tooltip gives that share in
+ * figures; the division in the status bar has the same tooltip.
  */
 #include "modules/charts/ambrit_divisions.h"
 
@@ -15,14 +17,83 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Where an item keeps its row's share of the band's draws: a double, 0 .. 1, in column 0.
+constexpr int kShareRole = Qt::UserRole + 1;
+
+// The draws filed under all rows of Range together.
+int64_t Filed_Draws(const qov_hit_rank::Division_Range& Range)
+{
+    int64_t total = 0;
+    for (const qov_hit_rank::Winning_Division_Hits_Framework& row : Range.Rows)
+        total += row.Count;
+    return total;
+}
+
+// Count as a part of Total, 0 .. 1; 0 while nothing is filed.
+double Share_Of(int64_t Count, int64_t Total)
+{
+    return Total > 0 ? static_cast<double>(Count) / static_cast<double>(Total) : 0.0;
+}
+
+// "1,250 of 5,000 draws (25.0%)"; empty while nothing is filed.
+QString Share_Text(int64_t Count, int64_t Total)
+{
+    if (Total <= 0)
+        return QString();
+    const QLocale locale;
+    QString percent;
+    // One decimal would round a few draws to "0.0" and all but a few to "100.0". The limits are
+    // compared as whole numbers, so 1 of 1,000 is exactly 0.1%.
+    if (Count > 0 && Count * 1000 < Total)
+        percent = QStringLiteral("under ") + locale.toString(0.1, 'f', 1);
+    else if (Count < Total && Count * 1000 > Total * 999)
+        percent = QStringLiteral("over ") + locale.toString(99.9, 'f', 1);
+    else
+        percent = locale.toString(100.0 * Share_Of(Count, Total), 'f', 1);
+    return QStringLiteral("%1 of %2 draws (%3%)")
+        .arg(qov_text::Grouped_Number(Count), qov_text::Grouped_Number(Total), percent);
+}
+
+// Paints a cell over a bar as long, within the cell, as the item's share.
+class Share_Bar_Delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        const double share = Index.data(kShareRole).toDouble();
+        // A selected row has the highlight as its background already.
+        if (share > 0.0 && !(Option.state & QStyle::State_Selected)) {
+            QRect bar = Option.rect.adjusted(0, 1, 0, -1);
+            // At least one pixel, so that a division with few draws differs from an empty one.
+            bar.setWidth(std::max(1, static_cast<int>(std::lround(share * Option.rect.width()))));
+            // The active group's colour: an inactive highlight may equal the list's background.
+            QColor colour = Option.palette.color(QPalette::Active, QPalette::Highlight);
+            colour.setAlpha(70);
+            // The bar starts where the text does, on the right in right-to-left layouts.
+            Painter->fillRect(QStyle::visualRect(Option.direction, Option.rect, bar), colour);
+        }
+        QStyledItemDelegate::paint(Painter, Option, Index);
+    }
+};
+
+} // namespace
 
 TMainFrame_Lotto_Ambrit_WinningTypes::TMainFrame_Lotto_Ambrit_WinningTypes(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +119,9 @@
     // The list's background uses the palette's button colour.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     ListView1->setPalette(palette);
+    // The bars lie behind the names only; the totals keep the plain background. The view does not
+    // own a column's delegate, so the list is made its parent.
+    ListView1->setItemDelegateForColumn(0, new Share_Bar_Delegate(ListView1));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListView1);
@@ -57,7 +131,8 @@
 {
     const int rows = Range ? static_cast<int>(Range->Rows.size()) : 0;
     // Items are rebuilt only when the row count changes; otherwise the same items are reused and
-    // only their texts change, so a selected row stays selected. A null Range empties the list.
+    // only their texts, shares and tooltips change, so a selected row stays selected. A null Range
+    // empties the list.
     if (ListView1->topLevelItemCount() != rows) {
         ListView1->clear();
         for (int i = 0; i < rows; ++i) {
@@ -66,12 +141,19 @@
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
-    // Range is dereferenced only when rows > 0, and that needs a non-null Range.
+    // The shares are parts of this band's filed draws, so those of one tab add up to a whole.
+    const int64_t total = Range ? Filed_Draws(*Range) : 0;
+    // The loop dereferences Range only when rows > 0, and that needs a non-null Range.
     for (int i = 0; i < rows; ++i) {
         const qov_hit_rank::Winning_Division_Hits_Framework& row = Range->Rows[static_cast<std::size_t>(i)];
         QTreeWidgetItem* item = ListView1->topLevelItem(i);
         item->setText(0, qov_text::FromLatin1(row.Name));
         item->setText(1, qov_text::Grouped_Number(row.Count));
+        // Set on every call, because reused items would keep the share of the former totals.
+        item->setData(0, kShareRole, Share_Of(row.Count, total));
+        const QString tip = Share_Text(row.Count, total);
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
     }
 }
 
@@ -158,11 +240,15 @@
     const int32_t division = ranges_.Division_Of_Draw(range, draw);
     const qov_hit_rank::Division_Range* r = ranges_.Range(range);
     // The name is shown only when the division indexes a row of this range; a negative or
-    // too-large value clears the panel.
-    if (r && division >= 0 && division < static_cast<int32_t>(r->Rows.size()))
-        Panel1->setText(qov_text::FromLatin1(r->Rows[static_cast<std::size_t>(division)].Name));
-    else
+    // too-large value clears the panel and its tooltip.
+    if (r && division >= 0 && division < static_cast<int32_t>(r->Rows.size())) {
+        const qov_hit_rank::Winning_Division_Hits_Framework& row = r->Rows[static_cast<std::size_t>(division)];
+        Panel1->setText(qov_text::FromLatin1(row.Name));
+        Panel1->setToolTip(Share_Text(row.Count, Filed_Draws(*r)));
+    } else {
         Panel1->clear();
+        Panel1->setToolTip(QString());
+    }
 }
 
 void TQOV_Lotto_Ambrit_WinningTypes_Page::doubleClicked(int Frame)
